The picture tests for velmora-render runs that end before their last step repeat one another. The faulting and the interrupted run each spell out the same table of a folder and a movie, and each choose again how to count the frames left behind. The interrupted run and the full disk each carry their own copy of the pattern for the "frames kept in" message. A change to that wording or to the naming of kept movies has to be made several times. State these things once, with every present check kept and the tool's message still shown on a mismatch.

Three tests here deal with the same promise of velmora-render: when a run cannot reach its last step, the frames it has written are kept, and the message says how many there are and where they are. The three causes are a floating point fault, an interrupt and a full disk. The causes differ, but what is checked afterwards is largely the same, and the present code writes it out for each test.

The first repetition is in the data functions. `faultingRunKeepsTheFramesBeforeTheFault_data` and `interruptedRunKeepsItsFrames_data` both add the columns `output` and `kept`, then a `folder` row whose two values are equal, then a `movie` row where `.mp4` becomes `.partial.mp4`. Only the stem differs: `frames` and `run` in one, `stopped` in the other. The rule that a folder keeps its name while a movie gets `.partial` is therefore stated twice, as literals, and never as a rule.

The second repetition is the counting. Both test bodies branch on `output.endsWith('/')`, look into a `QDir` in one branch and call `MovieFrames` in the other. The faulting test compares with 3, the interrupted one with the number taken from the message. The branch has nothing to do with faults or signals. It only answers how many frames a given output holds.

The third repetition is the message. The interrupted test and the full-disk test each build a `QRegularExpression` that begins with `velmora-render: `, ends with `; ([0-9]+) frames kept in (.*)` and a newline, and has only the cause in between. Each then has to remember that capture 1 is the count and capture 2 is the place. If the tool's wording changes, both patterns need the same correction, and the bare capture numbers do not help whoever makes it.

I want three small functions in the anonymous namespace, next to `MovieFrames`, because one of them builds on it and none needs anything from the test class. `AddEarlyEndOutputs` takes the stem and adds both columns and both rows. `FramesIn` takes a full name and counts either the files of a folder or the frames of a movie. `SaidKept` takes the message and a pattern for the cause, and returns a `KeptFrames` with `count` and `where`.

Another way would be to fold the faulting and interrupted tests into one test with a column for the cause. I decide against it. One of them expects exit status 1 and an exact text, while the other sends `SIGINT` to a process group and expects `QProcess::CrashExit`. A merged body would consist mostly of branches on the cause, and a failure would be harder to read than it is now. Sharing the parts that are really equal keeps each test a short account of its own case.

The delicate point is a message that does not match. At present both tests call `QVERIFY2` on `said.hasMatch()` with the tool's message, so the failure prints what the tool said. I do not want to lose that. `SaidKept` therefore returns a count of -1 and the whole message as `where` when the pattern does not fit. The tests compare `where` with the expected path first, so that comparison fails and prints the message beside the path. Even if that comparison could somehow pass, -1 is neither greater than 1 nor the size of a list, so the next check would fail.

Take an interrupted run that writes `velmora-render: interrupted after step 412; 413 frames kept in /tmp/t/stopped/` and a newline. Under the present lines capture 2 is `/tmp/t/stopped/`, capture 1 converts to 413, and the folder's file list must have 413 entries. Under the new lines `where` is `/tmp/t/stopped/`, `count` is 413, and `FramesIn` must return 413 for the same folder. Now suppose the tool writes only `velmora-render: interrupted` and a newline. The present `hasMatch()` is false and the test fails with that text. The new result is -1 with that text as `where`, and the path comparison fails and shows it.

In the faulting test the folder row checks more than a number: it names `frame-000000.png`, `frame-000001.png` and `frame-000002.png`. Replacing that with a count of 3 would loosen the test, so the list of names stays. The count of 3 is then checked for both rows, and the names additionally for the folder. The exact comparison of the fault message also stays, because it pins down the step and the text of the fault, which a pattern would only blur.

The full-disk test lists its folder with `QDir::Hidden` as well, so that a hidden leftover would also be counted. `FramesIn` looks at `QDir::Files` only, as the other two tests do today. I leave the full-disk listing alone and have that test use only `SaidKept`. Otherwise a leftover pending file could slip past the comparison with the count in the message.

Using one stem for both rows means that the faulting run writes to `faulted/` and `faulted.mp4` instead of `frames/` and `run.mp4`. These are names inside the harness's temporary folder, and the expected message is built from `FilePath(kept)`, so it follows along. `FilePath` has to keep the trailing slash for `FramesIn` to recognise a folder. The present checks already depend on this, because they compare the path in the message with `FilePath(kept)` for the folder rows.

No new test is needed, since this only restates existing ones. What has to remain pinned down is the row names `folder` and `movie`, the older movie left as it was, more than one frame after the interrupt, and agreement between the message and what is actually on the disk. All of these are still checked, and velmora-render itself is not touched. I would still run the whole picture test once, including a look at whether the full-disk case is skipped for lack of mount rights.

@@ -53,6 +53,38 @@
                                           "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", movie});
   probe.waitForFinished(60000);
   return QString::fromLatin1(probe.readAllStandardOutput()).trimmed().toInt();
+}
+
+// How many frames an output holds: the files of a folder (its name ends in '/') or a movie's frames.
+int FramesIn(const QString& output) {
+  if (output.endsWith('/')) return static_cast<int>(QDir(output).entryList(QDir::Files).size());
+  return MovieFrames(output);
+}
+
+// The rows of a run that ends early: the output asked for and the one its frames are kept in. A
+// folder keeps its name, a movie gets one that says it is partial.
+void AddEarlyEndOutputs(const QString& stem) {
+  QTest::addColumn<QString>("output");
+  QTest::addColumn<QString>("kept");
+  const QString folder = QStringLiteral("%1/").arg(stem);
+  QTest::newRow("folder") << folder << folder;
+  QTest::newRow("movie") << QStringLiteral("%1.mp4").arg(stem) << QStringLiteral("%1.partial.mp4").arg(stem);
+}
+
+// What the tool says it kept of a run that ended early.
+struct KeptFrames {
+  int count;
+  QString where;
+};
+
+// Reads the tool's message, `cause` being the pattern of its part before the count. Of any other
+// message the count is -1 and the place the whole message, so that a failed comparison shows it.
+KeptFrames SaidKept(const QString& err, const QString& cause) {
+  const QRegularExpression pattern(
+      QStringLiteral("^velmora-render: %1; ([0-9]+) frames kept in (.*)\n$").arg(cause));
+  const QRegularExpressionMatch said = pattern.match(err);
+  if (!said.hasMatch()) return {-1, err};
+  return {said.captured(1).toInt(), said.captured(2)};
 }
 
 // The dots of an SVG drawing: every rectangle filled in another colour than the background's,
@@ -340,12 +372,7 @@
 // An older movie of the target's name stays as it was; the frames of the run that could not end
 // go beside it under a name that says so.
 void PictureTest::faultingRunKeepsTheFramesBeforeTheFault_data() {
-  QTest::addColumn<QString>("output");
-  QTest::addColumn<QString>("kept");
-  QTest::newRow("folder") << "frames/"
-                          << "frames/";
-  QTest::newRow("movie") << "run.mp4"
-                         << "run.partial.mp4";
+  AddEarlyEndOutputs(QStringLiteral("faulted"));
 }
 
 void PictureTest::faultingRunKeepsTheFramesBeforeTheFault() {
@@ -359,21 +386,15 @@
   QCOMPARE(run.err, "velmora-render: Floating point division by zero at step 5; 3 frames kept in " +
                         FilePath(kept) + "\n");
   // Frames at steps 0, 2 and 4; the fault came in the fifth.
+  QCOMPARE(FramesIn(FilePath(kept)), 3);
   if (output.endsWith('/'))
     QCOMPARE(QDir(FilePath(output)).entryList(QDir::Files),
              QStringList({"frame-000000.png", "frame-000001.png", "frame-000002.png"}));
-  else
-    QCOMPARE(MovieFrames(FilePath(kept)), 3);
   if (output != kept) QCOMPARE(ReadFile(FilePath(output)), QByteArray("an older movie"));
 }
 
 void PictureTest::interruptedRunKeepsItsFrames_data() {
-  QTest::addColumn<QString>("output");
-  QTest::addColumn<QString>("kept");
-  QTest::newRow("folder") << "stopped/"
-                          << "stopped/";
-  QTest::newRow("movie") << "stopped.mp4"
-                         << "stopped.partial.mp4";
+  AddEarlyEndOutputs(QStringLiteral("stopped"));
 }
 
 // A terminal's Ctrl+C reaches the tool's whole process group in the middle of a long run: the
@@ -393,19 +414,11 @@
   ::kill(-static_cast<pid_t>(render.processId()), SIGINT);
   QVERIFY(render.waitForFinished(60000));
   QCOMPARE(render.exitStatus(), QProcess::CrashExit);
-  const QString err = QString::fromLocal8Bit(render.readAllStandardError());
-  const QRegularExpressionMatch said =
-      QRegularExpression(
-          QStringLiteral("^velmora-render: interrupted after step [0-9]+; ([0-9]+) frames kept in (.*)\n$"))
-          .match(err);
-  QVERIFY2(said.hasMatch(), qPrintable(err));
-  QCOMPARE(said.captured(2), FilePath(kept));
-  const int frames = said.captured(1).toInt();
-  QVERIFY(frames > 1);
-  if (output.endsWith('/'))
-    QCOMPARE(QDir(FilePath(output)).entryList(QDir::Files).size(), frames);
-  else
-    QCOMPARE(MovieFrames(FilePath(kept)), frames);
+  const KeptFrames said = SaidKept(QString::fromLocal8Bit(render.readAllStandardError()),
+                                   QStringLiteral("interrupted after step [0-9]+"));
+  QCOMPARE(said.where, FilePath(kept));
+  QVERIFY(said.count > 1);
+  QCOMPARE(FramesIn(FilePath(kept)), said.count);
   if (output != kept) QCOMPARE(ReadFile(FilePath(output)), QByteArray("an older movie"));
 }
 
@@ -442,14 +455,9 @@
   for (const QString& frame : frames) whole = whole && !QImage(FilePath("disk/") + frame).isNull();
   ::umount(StdPath("disk").c_str());
   QCOMPARE(run.status, 1);
-  const QRegularExpressionMatch said =
-      QRegularExpression(
-          QStringLiteral(
-              "^velmora-render: .*/frame-[0-9]+\\.png: Disk full; ([0-9]+) frames kept in (.*)\n$"))
-          .match(run.err);
-  QVERIFY2(said.hasMatch(), qPrintable(run.err));
-  QCOMPARE(said.captured(2), FilePath("disk/"));
-  QCOMPARE(said.captured(1).toInt(), frames.size());
+  const KeptFrames said = SaidKept(run.err, QStringLiteral(".*/frame-[0-9]+\\.png: Disk full"));
+  QCOMPARE(said.where, FilePath("disk/"));
+  QCOMPARE(said.count, frames.size());
   QVERIFY(whole);
 }
 
